In ActivityQueries, the four future-returning reads that take just an activity id each spell out the same hand-over to the database worker. State that hand-over, and the reason it is safe, in one place, so the reads cannot drift apart. Results and signatures stay the same.

The const overloads of getActivityHighestScore, getActivityGradedCount, getActivityCommentOnlyCount and getActivityCompetencyIds have the same body apart from one name. Each passes m_database->run a lambda that captures activityId, takes a Db& and calls the static overload of the same name. The comment explaining why the lambda captures the id alone, and how the db argument selects the static overload, stands only in getActivityHighestScore, although it applies to all four.

I put the hand-over into a small file-local function template, runForActivity. It takes the database, a pointer to a static query of the form T(Db&, qint64), and the id. The explanation moves there too. A template fits because the result types differ: std::optional<double>, int and QSet<qint64>. I keep it out of the class because the header does not need to know about it. setActivityType also goes through m_database->run, but it captures rubricId and type as well, and existingCompetencyIds starts from a groupId. Stretching the helper to variadic arguments for those two would make it harder to read than the lambdas it replaces, so they stay as they are.

The delicate point is that each name is overloaded: one version is static, the other is a const member. The address of the const member is a pointer to member, which cannot match T (*)(Db&, qint64). Deduction therefore settles on the static version, and T follows from its return type. The lambda in the helper captures the function pointer and the id by value, so the job still does not depend on the ActivityQueries object being alive when it runs.

For example, getActivityGradedCount(9999) with an unknown id now queues a lambda that calls getActivityGradedCount(db, 9999), and the future gives 0. With the helper, the same static function runs with the same arguments on the worker, so the future still gives 0. The existing tests of the static methods keep their meaning. A useful addition would await each of the four futures and compare it with its static counterpart, which would catch a wrong function being passed.

@@ -97,17 +97,28 @@
     return out;
 }
 
+namespace {
+
+// Runs one of the static queries about a single activity on the database worker. The parameter type
+// selects the static overload, and the job holds only that function and the id, so the
+// ActivityQueries object need not live until it runs.
+template <class T>
+QFuture<T> runForActivity(AppDatabase& database, T (*query)(Db&, qint64), qint64 activityId) {
+    return database.run([query, activityId](Db& db) { return query(db, activityId); });
+}
+
+} // namespace
+
 QFuture<std::optional<double>> ActivityQueries::getActivityHighestScore(qint64 activityId) const {
-    // Captures the id alone and not this object; the db argument selects the static overload.
-    return m_database->run([activityId](Db& db) { return getActivityHighestScore(db, activityId); });
+    return runForActivity(*m_database, &ActivityQueries::getActivityHighestScore, activityId);
 }
 
 QFuture<int> ActivityQueries::getActivityGradedCount(qint64 activityId) const {
-    return m_database->run([activityId](Db& db) { return getActivityGradedCount(db, activityId); });
+    return runForActivity(*m_database, &ActivityQueries::getActivityGradedCount, activityId);
 }
 
 QFuture<int> ActivityQueries::getActivityCommentOnlyCount(qint64 activityId) const {
-    return m_database->run([activityId](Db& db) { return getActivityCommentOnlyCount(db, activityId); });
+    return runForActivity(*m_database, &ActivityQueries::getActivityCommentOnlyCount, activityId);
 }
 
 QFuture<int> ActivityQueries::setActivityType(qint64 activityId, std::optional<qint64> rubricId,
@@ -117,7 +128,7 @@
 }
 
 QFuture<QSet<qint64>> ActivityQueries::getActivityCompetencyIds(qint64 activityId) const {
-    return m_database->run([activityId](Db& db) { return getActivityCompetencyIds(db, activityId); });
+    return runForActivity(*m_database, &ActivityQueries::getActivityCompetencyIds, activityId);
 }
 
 QFuture<QSet<qint64>> ActivityQueries::existingCompetencyIds(qint64 groupId,
